The side-by-side installation test should give the same verdict whichever account runs it. Today it looks for the Startup shortcut under the account root, so it fails for any other user. It also lists the files of the new wine prefix without waiting for wine to finish creating it, takes over the caller's desktop configuration, and ignores whether the wine programs succeed. We want the shortcut found in the folder of whichever account runs the test, the prefix settled before it is listed, the caller's XDG configuration kept out, and failures that name the failing program and the compiler version.

The test installs one project with two installers and compares what each leaves behind. Its last section checks that the comparison really covers the files, the font, the shortcuts and the INI entry. One of those paths begins with users/root/AppData, and that is the clearest fault. Wine names the folder below users after the account it runs under, so the literal holds only when the test runs as root, as it may in a container.

Take an account called builder. The Startup shortcut then lands at users/builder/AppData/Roaming and so on. The present lookup asks five.count for the users/root path, gets 0 and fails, although the installer did its job. Both installations use the same account, so the comparison of the two maps is not affected; only the coverage check is wrong.

I could ask the system for the account name and build the path from that. This would copy wine's own rule for choosing the name, and wine builds probably do not all follow the same one. The map of installed files already holds the answer, so I search it instead. accountsWith takes each path below users/, splits it at the next slash and compares the whole rest with the wanted file. For the builder path the slash is at index 13, so the name is the seven characters from index 6.

The search must not become looser than the literal it replaces. Accepting any path with the right ending would also accept a shortcut nested deeper, or one in the folder Public that all accounts share. Comparing the complete remainder excludes the first, and skipping Public excludes the second. The test then expects exactly one account. As root the set holds just root and the check passes as it does today; with no shortcut the set is empty and the check fails.

The second fault is in how install decides what the installer added. It runs wineboot --init, takes the list called before at once, and later reports whatever is missing from that list. The process that wine was started for can end while other processes of the prefix are still working. The function already allows for this after the installer, where it runs wineserver -w, but not after wineboot.

Suppose wine writes a file under windows just after the list is taken. It is not in before, so it ends up in added as if the installer had put it there. If that happens in one prefix and not in the other, the two maps differ and the test blames a compiler for a matter of timing. Walking a tree that is still being changed could also make the directory iterator throw. Waiting for the wine server before taking the list removes both problems, and a fixed sleep would only make them rarer.

The two wine runs now need the same sequence: start the program, then wait for the prefix to fall quiet. I put that in runUnderWine rather than repeat the wineserver call, so neither run can lose its wait. The helper puts wine in front of the program, which keeps the calls short, and the installer's arguments stay exactly as they are. The price is that the wine server starts afresh for the installer, which costs a little time but is an ordinary way to use a prefix.

The helper is also the right place for the third gap, since none of the three results of runProgram is looked at today. If the installer ends with code 1, which is what one without a display does, the present test goes on and reports missing files. The cause, and whatever wine printed, is lost. With the new expectation the message names the program and shows its output. I print only the first element of the command, so the arguments stay out of the message.

These are EXPECT checks and not ASSERT checks because a fatal assertion in the helper would leave only the helper, and install would carry on all the same. Carrying on after a failure does no harm, because the later comparisons add detail. A silent installation that completes returns 0, and passing /NORESTART should not change that even though the project has AlwaysRestart set. Since install runs once per compiler, I also add a SCOPED_TRACE with the compiler's number, so that each failure inside the loop says which installer it belongs to.

The desktop has a similar dependency on the caller. The environment sets HOME, and the function relies on the desktop being the Desktop folder below it. Wine probably looks for the desktop's place in user-dirs.dirs below XDG_CONFIG_HOME when that variable is set. A developer whose file names $HOME/Plocha would then have the shortcut sent to a folder the function does not collect. Setting XDG_CONFIG_HOME to .config below the new home gives the same place as when the variable is unset, so a machine without it sees no difference.

The final INI check calls five.at, which throws std::out_of_range when windows/zpevnik.ini is missing. The test still fails then, but with an exception that does not mention the file. A fatal ASSERT_EQ on the count before it gives the path, and the content check for the Složka entry stays as it is. The other paths in the loop keep their EXPECT_EQ, so several missing files are still reported together.

What has to be pinned down is already the subject of this test, so I add no second one; another pair of builds and prefixes would be slow and would prove little more. The existing comparison keeps its full strength, with bytes for ordinary files and names for shortcuts and uninstaller files. The cases worth running by hand are one run as root, one as an ordinary user, and one with XDG_CONFIG_HOME pointing at a configuration that renames the desktop folder.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tornavel {
 namespace {
@@ -30,6 +32,20 @@
     return out;
 }
 
+// Runs a Windows program under wine, expects it to succeed and waits until
+// the last process of its prefix has ended: wine may still write to the
+// prefix after the program itself is done.
+void runUnderWine(std::vector<std::string> program, const std::vector<std::string>& variables,
+                  const test::TempDir& scratch) {
+    const std::string name = program.front();
+    program.insert(program.begin(), FindInPath("wine"));
+    const test::ProgramRun run = test::runProgram(program, scratch, variables);
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
+    const test::ProgramRun wait =
+        test::runProgram({FindInPath("wineserver"), "-w"}, scratch, variables);
+    EXPECT_EQ(wait.status, 0) << "wineserver -w after " << name << "\n" << wait.out << wait.err;
+}
+
 // What the installer, run silently on a display in a new prefix and home
 // folder of its own (the desktop is $HOME/Desktop), added to drive C: and
 // the desktop: each file with its bytes, shortcuts and the uninstaller's
@@ -39,13 +55,15 @@
                                            const test::TempDir& scratch) {
     fs::create_directories(home / "Desktop");
     std::vector<std::string> variables = WineVariables((home / "wine").string());
-    variables.insert(variables.end(), {"HOME=" + home.string(), "DISPLAY=" + display.name()});
-    test::runProgram({FindInPath("wine"), "wineboot", "--init"}, scratch, variables);
+    // The caller's XDG configuration could name another desktop folder.
+    variables.insert(variables.end(),
+                     {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
+                      "DISPLAY=" + display.name()});
+    runUnderWine({"wineboot", "--init"}, variables, scratch);
     const std::set<std::string> before = filesUnder(home);
-    test::runProgram({FindInPath("wine"), installer.string(), "/VERYSILENT", "/SUPPRESSMSGBOXES",
-                      "/NORESTART", "/PASSWORD=tajné heslo"},
-                     scratch, variables);
-    test::runProgram({FindInPath("wineserver"), "-w"}, scratch, variables);
+    runUnderWine({installer.string(), "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
+                  "/PASSWORD=tajné heslo"},
+                 variables, scratch);
     std::map<std::string, std::string> added;
     for (const std::string& path : filesUnder(home)) {
         const std::string name = fs::path(path).filename().string();
@@ -56,6 +74,26 @@
         }
     }
     return added;
+}
+
+// The accounts in whose own folder on drive C: ("users/NAME") the installer
+// put the file. Wine names the folder after whoever runs the test; "Public"
+// belongs to all accounts and does not count.
+std::set<std::string> accountsWith(const std::map<std::string, std::string>& installed,
+                                   const std::string& file) {
+    const std::string users = "users/";
+    std::set<std::string> out;
+    for (const auto& [path, bytes] : installed) {
+        if (!path.starts_with(users)) {
+            continue;
+        }
+        const std::size_t slash = path.find('/', users.size());
+        if (slash != std::string::npos && path.substr(slash + 1) == file) {
+            out.insert(path.substr(users.size(), slash - users.size()));
+        }
+    }
+    out.erase("Public");
+    return out;
 }
 
 TEST(InnoSetup6, ProjectWithEveryFieldInstallsWhatInnoSetup559Installs) {
@@ -80,6 +118,7 @@
 
     std::map<std::string, std::map<std::string, std::string>> installed;
     for (const std::string compiler : {"5", "6"}) {
+        SCOPED_TRACE("Inno Setup " + compiler);
         const fs::path source = scratch.makeDir("zdroj " + compiler);
         fs::copy(TORNAVEL_EXAMPLES_DIR "/zpevnik", source, fs::copy_options::recursive);
         const auto expected =
@@ -106,14 +145,16 @@
     for (const std::string path :
          {"Program Files (x86)/Zpěvník/Písně/Skákal pes.txt", "windows/Fonts/DejaVuSansMono.ttf",
           "ProgramData/Microsoft/Windows/Start Menu/Programs/Zpěvník/Zpěvník.lnk",
-          "Desktop/Zpěvník.lnk",
-          "users/root/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/StartUp/"
-          "Jak zpěvník používat.lnk"}) {
+          "Desktop/Zpěvník.lnk"}) {
         EXPECT_EQ(five.count(path), 1u) << path;
     }
-    EXPECT_NE(
-        five.at("windows/zpevnik.ini").find(toCp1250("Složka=C:\\Program Files (x86)\\Zpěvník")),
-        std::string::npos);
+    const std::string inStartup =
+        "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/StartUp/Jak zpěvník používat.lnk";
+    EXPECT_EQ(accountsWith(five, inStartup).size(), 1u) << inStartup;
+    const std::string ini = "windows/zpevnik.ini";
+    ASSERT_EQ(five.count(ini), 1u) << ini;
+    EXPECT_NE(five.at(ini).find(toCp1250("Složka=C:\\Program Files (x86)\\Zpěvník")),
+              std::string::npos);
 }
 
 } // namespace
